Make wheel zoom follow how far the wheel is turned. Today every upward wheel event enlarges the view by a full ten percent and every other one shrinks it by ten percent, whatever the delta. Touchpads and high-resolution wheels, which split a notch into many small events, therefore zoom far too fast, and a purely sideways turn zooms out.

A single notch of 120 must keep its present step, smaller deltas should zoom proportionally less, and larger ones more, up to four notches per event. A delta of 0 should change nothing and report false. Zooming out with a large delta must not run far past the existing lower limit.

The wheel rule takes a delta but uses only its sign. If `delta > 0`, the scale is multiplied by 1.1f. Otherwise, once the content size and the lower limit have been checked, it is multiplied by 0.9f. The caller in the layout view passes `angleDelta().y()` straight through, so the delta is Qt's angle in eighths of a degree, where an ordinary mouse wheel reports 120 for one notch.

That works for a mouse that sends whole notches, but not for a device that reports finer movement. Take a touchpad that splits one notch into eight events of 15, starting at scale 1. Under the present rule each event is a full step, so the view ends at 1.1 to the eighth power, about 2.14, where a mouse notch gives 1.1. Zooming out the same way ends near 0.43 instead of 0.9. The same gesture therefore has a very different strength depending on how the hardware slices it.

The sign test has a second flaw. A delta of 0 is not greater than 0, so it falls into the branch that zooms out. A sideways turn has no vertical part and arrives as exactly that value, so at scale 1 with a content side of 1000 the view shrinks to 0.9 although nobody asked for a zoom. Returning false before anything else is done fits what the function already reports while panning, when it also leaves the view alone. The caller tests the result, and what it does on false should suit an event that was not used for zooming, though that is worth checking there.

For the proportional part I want a factor that composes: the pieces of a notch, multiplied together, should give the whole notch. Raising the full step to the power `delta / 120` does that. A delta of 15 becomes 1.1 to the power 0.125, about 1.012, and eight of those multiply back to 1.1 apart from float rounding. A linear factor such as 1 plus a tenth of the notch fraction looks simpler, but eight parts of it give about 1.104, so the result would still depend on the slicing.

Another way would be to collect small deltas until a whole notch is reached and then take one step. That needs a remainder kept between events, and a rule for when to drop it, such as a change of direction or the start of a pan. It would also make a touchpad zoom in jerks of ten percent. The power needs no state, and each event takes effect at once.

An ordinary mouse must notice nothing. The two full steps stay 1.1f and 0.9f, now as named constants that `ZoomAt` shares, so a zoom command and a notch cannot drift apart. For exactly one notch I return the constant itself and skip `std::pow`. The library would almost certainly return the same float for an exponent of 1, but the direct return makes that certain, and any comparison written against today's scale after a delta of 120 or -120 still holds.

Deltas above 120 also change meaning. A quick turn can arrive as 240 in one event, which today counts as a single step to 1.1 and will now give 1.21, the same as two separate notches. A free-spinning wheel can send much more than that, and an unlimited exponent would throw the view to one end of its range in a single event. I cap the count at four notches per event, so the factor stays between about 0.656 and 1.464. The cost is that one event of 960 zooms less than eight events of 120, which I accept in exchange for a view that the user can still follow.

The lower limit needs care because it is tested before the step. With a larger side of 1000 the wheel stops at scale 0.2, yet at 0.21 it still takes one step to 0.189. That is harmless while every step is 0.9. With a delta of -480 the same start would land near 0.138, well under the 200 pixels that the limit is meant to protect. So the result of a step out also gets a lower bound: one full step below the limit, which for this side is 0.18. From 0.21 a delta of -480 then ends at 0.18, while from 0.3 it ends near 0.197 and the bound plays no part.

I have to be sure that this bound never alters a single notch. The step is taken only if the drawn size rounds to more than 200 pixels, so that size is above 200.5 before the step and above 180.45 after one notch. The bound corresponds to 180 pixels, so it stays below. For the same reason it is always smaller than the scale the step starts from, which means that a turn outwards can never enlarge the view. Stopping exactly at 200 pixels instead would be tidier, but it would change the documented result at 0.21.

Small steps also meet the limit differently. A touchpad that creeps down stops soon after it reaches 200 pixels, while a mouse notch can pass that size by nearly ten percent. Equal totals therefore give equal scales only away from the limit, and I see no reason to force them together there, since the finer device simply stops closer to the intended size.

The numeric edges are simple. I convert the delta to float before taking its absolute value, so the most negative int does not overflow, and the cap keeps the power finite. The scale range test at the top of the function keeps its place and its result, and the new scale still goes through `ScaleAbout`, so the content point under the pointer is held by the same code as before.

Tests should pin down that 120 and -120 from scale 1 give exactly the same scales as `ZoomAt` in and out, and that eight events of 15 come within a small tolerance of one of 120. They should also check that 240 gives about 1.21, that 960 gives the same as 480, and that 0 returns false with scale and centre unchanged. For the limit, a side of 1000 at 0.21 should give 0.189 after -120 and 0.18 after -480. Any existing wheel test that uses a delta other than a whole notch merely as a sign would need a look, because its size now counts.

@@ -3,12 +3,53 @@
  * content size are the state that is set; the shift is derived from them by UpdateShift, which has
  * to run after each change. The buffer size enters only when the view is centred or fitted, so it
  * must be set before those calls.
+ *
+ * The wheel zooms by the angle it is turned, not by the number of events: a touchpad that sends a
+ * notch in many small parts zooms about as far as a mouse that sends it whole.
  */
 #include "ViewTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Numbers.h"
+
+namespace {
+
+// One full zoom step, shared by ZoomAt and a whole notch of the wheel.
+constexpr float kZoomInStep = 1.1f;
+constexpr float kZoomOutStep = 0.9f;
+
+// The delta of one wheel notch: 15 degrees, counted in eighths of a degree.
+constexpr float kWheelNotch = 120.0f;
+
+// A free-spinning wheel can send a very large delta at once. More notches than this in one event
+// count as this many, so that the view does not jump from one end of its range to the other.
+constexpr float kMaxNotchesPerEvent = 4.0f;
+
+// The factor one wheel event applies to the scale. It is a power of the full step, so the parts of
+// a notch multiply up to the whole: eight events of 15 give 1.1, as one of 120 does.
+float WheelFactor(int delta)
+{
+    const float step = delta > 0 ? kZoomInStep : kZoomOutStep;
+    // Converted before std::abs, which would overflow for the most negative int.
+    const float turned = std::abs(static_cast<float>(delta)) / kWheelNotch;
+    const float notches = std::min(turned, kMaxNotchesPerEvent);
+    // A whole notch is exactly the step of ZoomAt, without any rounding by std::pow.
+    if (notches == 1.0f)
+        return step;
+    return std::pow(step, notches);
+}
+
+// The smallest scale a wheel event may end at when the larger content side is `larger`: one full
+// step below the floor. A side of 1000 gives 0.18. A single notch starts above the floor and so
+// never gets this low; only a larger delta is held back.
+float LowestWheelScale(int larger)
+{
+    return kZoomOutStep * TImgViewTransform::WheelFloorPixels / larger;
+}
+
+}  // namespace
 
 void TImgViewTransform::SetContentSize(int width, int height)
 {
@@ -83,24 +124,32 @@
     UpdateShift();
 }
 
-void TImgViewTransform::ZoomAt(const QPointF& p, bool zoomIn) { ScaleAbout(p, m_scale * (zoomIn ? 1.1f : 0.9f)); }
+void TImgViewTransform::ZoomAt(const QPointF& p, bool zoomIn)
+{
+    ScaleAbout(p, m_scale * (zoomIn ? kZoomInStep : kZoomOutStep));
+}
 
 bool TImgViewTransform::Wheel(const QPointF& p, int delta, bool panning)
 {
+    // A purely sideways turn arrives with a delta of 0 and does not ask for a zoom.
+    if (delta == 0)
+        return false;
     if (panning || m_scale < MinScale || m_scale > MaxScale)
         return false;
     if (delta > 0) {
-        ScaleAbout(p, m_scale * 1.1f);
+        ScaleAbout(p, m_scale * WheelFactor(delta));
         return true;
     }
     if (m_content.width() <= 0 || m_content.height() <= 0)
         return false;
     const int larger = std::max(m_content.width(), m_content.height());
-    // Tested before the step: a side of 1000 stops at scale 0.2, but at 0.21 it still shrinks to
-    // 189.
+    // Tested before the step: a side of 1000 stops at scale 0.2, but at 0.21 one notch still
+    // shrinks it to 189.
     if (glimora::DelphiRound(static_cast<double>(m_scale) * larger) <= WheelFloorPixels)
         return false;
-    ScaleAbout(p, m_scale * 0.9f);
+    // Several notches in one event would run far past the floor: at 0.21 a delta of -480 would
+    // shrink the same side to 138. It ends at 180 instead.
+    ScaleAbout(p, std::max(m_scale * WheelFactor(delta), LowestWheelScale(larger)));
     return true;
 }
 
